When the factory page test fails, it says little about which word is wrong. A store mismatch gives a bare parameter id, a console mismatch gives only a false condition after the wait, and a repeated or invalid id in the expected table gives only totals. The table covers hundreds of faders and sends, so someone has to work back from numbers to a strip by hand. Failures should name the strip and the fader or send concerned, and console failures should show the first wrong values and how many words differ. What the test accepts must stay the same.

The test builds a table of every word that the two factory buttons write, then compares that table with the store and with the console simulator. Each entry of `word_t` holds only an `id` and the `opens` flag. When `table()` builds an entry, it knows the strip type, the index and whether the word is a fader or a send, but it passes these to `pdesc_param_id` and then drops them. That is the cause of the poor failure messages: by the time a check fails, the only thing left to print is the number.

The table is large enough for this to matter. With the 24-channel family's counts, 26 inputs have a fader, 8 AUX sends and 2 FX sends each, which makes 286 words. The 2 FX returns add 18, the AUX outputs 8, the DCAs 4 and the mains 2, so the total is 318. With the 32-channel family's counts the same loops give 730. Turning an id back into a strip means undoing the base and stride arithmetic of the numbering, and that numbering depends on the edition.

The console check is the weakest of the three. `console_has` returns false at the first word that differs and forgets which one it was, and `EXPECT_TRUE` around `run_until` can then only report a false condition. A single send that never arrives looks exactly like a link that delivered nothing at all. Those two cases need very different investigations, so I want both the first wrong words and the number of wrong words in the message.

The checks on the table itself have a similar flaw. The size of the id set is compared with the size of the table before the invalid id is looked for. If two entries both resolve to the invalid id, the size comparison fails first and says "every word once", although the real fault is that two kinds do not exist in this numbering. Checking each entry for the invalid id before checking it for repetition gives the right reason and the right entry.

I give each entry its text at the point where `table()` creates it. The alternative is to recover the strip from the id through the descriptor functions when a check fails. I reject that because the message would then depend on the same id tables that may be at fault, and an invalid id would have no useful descriptor to read. The loops already know what they meant to add, so their own view of the word is the more trustworthy one.

I also considered the strip model's long names for the text. According to its header, they come back empty for something that is not a strip, and the table deliberately includes inputs that the edition hides. Plain words with the model's index avoid that, for example "input 3, AUX send 2" followed by the id. The indices count from 0, as the loops do, so a reader can compare them directly with the code. A comment has to say so, because the labels on the screen probably count from 1. The two mains are outputs by type, so their text says main left or main right as well.

The expected value is currently written out twice, once in `console_has` and once in the store loop after the open click. The console report needs it as well, so I put the rule on the entry itself: 1200 when the click is open and the word opens, otherwise 0. After close it gives 0 for each entry, which is what the present loop expects. The store loops, the console condition and the report then cannot disagree about what is wanted.

For the console I keep `console_has` as the cheap condition that is polled on each pass, and I wrap the wait in a helper that returns an `AssertionResult`. The helper builds text only after the wait has failed, so a passing run does no extra formatting while it polls. The limit stays at 5000 ms. The report lists at most ten words, because a dead link would otherwise print hundreds of lines, and the total underneath still separates one lost word from a link that carried nothing.

Take an open click after which the console still holds 0 for the send of input 3 to AUX index 2, in the 24-channel family. Today the test reports only that the `run_until` expression is false. With the new lines the message says that input 3, AUX send 2, with its id, is 0, not 1200, and then that 1 of 318 words is wrong on the console. If the store held 77 there instead, the present message would show 77, 1200 and the id, and the new one would show the same values with the strip and send named.

One edge case comes from timing. The simulator probably handles frames on its own thread, so a late word could arrive between the end of the wait and the report. The result is still a failure, because the wait did time out, and the message then says that 0 words are wrong. That is acceptable, since it tells the reader that the write arrived late rather than not at all.

To show which two entries share an id, the set of ids becomes a map from id to text, so the second entry can name the first. The conditions for passing do not change: each id must still differ from the invalid one and occur once, the store must hold the same values straight after each click, and the console must reach them within the same time. No new test case is needed, because the existing one runs all of these checks.

@@ -1,7 +1,8 @@
 // The factory test page: what its two buttons write, in the store and on the
 // console simulator; and the demo page's fixed frames.
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "protocol/edition.h"
@@ -11,11 +12,24 @@
 
 namespace {
 
-// The words of the open/close table, with whether "open" gives 0 dB.
+// The words of the open/close table, with whether "open" gives 0 dB and what
+// a failed check calls them.
 struct word_t {
     uint16_t id;
     bool opens;
+    std::string name;
+
+    // The word's value once "open" (else "close") was clicked.
+    int after(bool open) const { return open && opens ? 1200 : 0; }
 };
+
+// "input 3, AUX send 2 (id ...)": strips and sends count from 0, as in the
+// strip model.
+std::string word_name(int type, int index, const std::string &what, uint16_t id)
+{
+    const char *strip = type == STRIP_INPUT ? "input" : type == STRIP_FX ? "FX return" : type == STRIP_OUTPUT ? "output" : "DCA";
+    return std::string(strip) + " " + std::to_string(index) + ", " + what + " (id " + std::to_string(id) + ")";
+}
 
 // Inputs the page opens: those with a strip and, where the edition opens
 // only what its fader layers show, in a layer (a pair's right half with its
@@ -36,21 +50,24 @@
     const strip_family_t &f = *strip_layout().family;
     const int fader = pdesc_numbering().kind_fader;
     std::vector<word_t> out;
-    auto add = [&](int type, int index, int kind, bool opens) { out.push_back({pdesc_param_id(type, index, kind), opens}); };
+    auto add = [&](int type, int index, int kind, const std::string &what, bool opens) {
+        const uint16_t id = pdesc_param_id(type, index, kind);
+        out.push_back({id, opens, word_name(type, index, what, id)});
+    };
     for (int i = 0; i < f.inputs; ++i) {
         const bool opens = input_opens(i);
-        add(STRIP_INPUT, i, fader, opens);
-        for (int s = 0; s < f.aux; ++s) add(STRIP_INPUT, i, in_aux + s, opens);
-        for (int s = 0; s < f.fx; ++s) add(STRIP_INPUT, i, in_fx + s, opens);
+        add(STRIP_INPUT, i, fader, "fader", opens);
+        for (int s = 0; s < f.aux; ++s) add(STRIP_INPUT, i, in_aux + s, "AUX send " + std::to_string(s), opens);
+        for (int s = 0; s < f.fx; ++s) add(STRIP_INPUT, i, in_fx + s, "FX send " + std::to_string(s), opens);
     }
     for (int i = 0; i < f.fx; ++i) {
-        add(STRIP_FX, i, fader, true);
-        for (int s = 0; s < f.aux; ++s) add(STRIP_FX, i, fx_aux + s, true);
+        add(STRIP_FX, i, fader, "fader", true);
+        for (int s = 0; s < f.aux; ++s) add(STRIP_FX, i, fx_aux + s, "AUX send " + std::to_string(s), true);
     }
-    for (int i = 0; i < f.aux; ++i) add(STRIP_OUTPUT, i, fader, !strip_is_hidden(STRIP_OUTPUT, i));
-    for (int i = 0; i < f.dcas; ++i) add(STRIP_DCA, i, fader, true);
-    add(STRIP_OUTPUT, strip_main_left_index(), fader, true);
-    add(STRIP_OUTPUT, strip_main_right_index(), fader, true);
+    for (int i = 0; i < f.aux; ++i) add(STRIP_OUTPUT, i, fader, "fader", !strip_is_hidden(STRIP_OUTPUT, i));
+    for (int i = 0; i < f.dcas; ++i) add(STRIP_DCA, i, fader, "fader", true);
+    add(STRIP_OUTPUT, strip_main_left_index(), fader, "main left fader", true);
+    add(STRIP_OUTPUT, strip_main_right_index(), fader, "main right fader", true);
     return out;
 }
 
@@ -76,8 +93,22 @@
     bool console_has(const std::vector<word_t> &t, bool open)
     {
         for (const word_t &w : t)
-            if (fx->sim().value(w.id) != (open && w.opens ? 1200 : 0)) return false;
+            if (fx->sim().value(w.id) != w.after(open)) return false;
         return true;
+    }
+    // Runs the link until the console holds the table as the click leaves
+    // it; a failure names the first ten wrong words and counts them all.
+    ::testing::AssertionResult console_takes(const std::vector<word_t> &t, bool open)
+    {
+        if (fx->run_until([&] { return console_has(t, open); }, 5000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        size_t wrong = 0;
+        for (const word_t &w : t) {
+            const int got = fx->sim().value(w.id);
+            if (got == w.after(open)) continue;
+            if (++wrong <= 10) result << w.name << " is " << got << ", not " << w.after(open) << "\n";
+        }
+        return result << wrong << " of " << t.size() << " words wrong on the console";
     }
 };
 
@@ -88,17 +119,19 @@
     factory_mode_view.create(obj, view_id_by_name("factory_mode"));
     ASSERT_NE(factory_mode_state, nullptr);
     const std::vector<word_t> t = table();
-    std::set<uint16_t> ids;
-    for (const word_t &w : t) ids.insert(w.id);
-    ASSERT_EQ(ids.size(), t.size()) << "every word once";
-    ASSERT_EQ(ids.count(pdesc_invalid_id()), 0u);
+    std::map<uint16_t, std::string> ids;
+    for (const word_t &w : t) {
+        ASSERT_NE(w.id, pdesc_invalid_id()) << w.name << " has no word";
+        const auto [it, fresh] = ids.emplace(w.id, w.name);
+        ASSERT_TRUE(fresh) << "every word once: " << w.name << " is also " << it->second;
+    }
     for (const word_t &w : t) param_set_local(w.id, 77);
 
     click(factory_mode_state->open);
-    for (const word_t &w : t) EXPECT_EQ(param_get(w.id), w.opens ? 1200 : 0) << "id " << w.id;
-    EXPECT_TRUE(fx->run_until([&] { return console_has(t, true); }, 5000));
+    for (const word_t &w : t) EXPECT_EQ(param_get(w.id), w.after(true)) << w.name;
+    EXPECT_TRUE(console_takes(t, true));
 
     click(factory_mode_state->close);
-    for (const word_t &w : t) EXPECT_EQ(param_get(w.id), 0) << "id " << w.id;
-    EXPECT_TRUE(fx->run_until([&] { return console_has(t, false); }, 5000));
+    for (const word_t &w : t) EXPECT_EQ(param_get(w.id), w.after(false)) << w.name;
+    EXPECT_TRUE(console_takes(t, false));
 }
